On the Other Utilities screen, selecting a printer and saving the project settings as defaults for new projects can both fail to write their files without a word. The user answers the question, sees nothing, and only finds out later, when the old printer is back or a new project starts with outdated defaults.

When either of these saves fails, tell the user, and name the settings file or the defaults folder concerned. This applies to the default printer and to one picked from the chooser. The selected printer should still apply to the current run. Successful and cancelled actions should behave as they do now.

Two actions on this screen write something themselves, and both lose the news when the write fails. In selectPrinter(), the branch for the default printer sets sv().printername to DEFAULT and calls updateIniFile(sv()) as a bare statement, so its bool result is dropped. In saveDefaults(), the message "Saved Project Settings" appears only when ProjectDefaults::save() returns true, and there is no else branch, so false ends the function silently.

Both results carry real information. updateIniFile() returns false when the settings file could not be replaced, for example on a full disk or in a read-only folder, and the old file then stays as it was. ProjectDefaults::save() returns true only when all six of its tables were written, and it skips a table that fails and goes on with the next one. A false result there can therefore mean that some defaults are new and others are old.

Take a recorded printer called "Office" and a program folder that cannot be written. The user answers Yes to the 'Windows DEFAULT' question. Today printername becomes "DEFAULT" in memory, the file still says "Office", and nothing is shown, so the next start probably brings "Office" back without explanation. With the change, printername becomes "DEFAULT" just the same, but a "Cannot Save" message follows that says the choice applies for now and gives the path of the settings file in brackets.

The other printer branch has the same hole, one level further down. It calls setPrinter(sv(), ui()), which lets the user choose, takes over the name and rewrites the settings file, but always returns true. Checking that result would achieve nothing. Calling updateIniFile() a second time after setPrinter() would reveal a failure, but it would write the file twice for every choice, and it would need a comparison of names to recognise a cancelled chooser.

So I let selectPrinter() do the choosing directly through ui().choosePrinter(), passing the current sv().printername. That call returns an empty text on cancel, and in that case the function returns before it touches the shared values or the file, which matches what setPrinter() promises. Both answers to the question then lead to one assignment and one checked updateIniFile() call, so the failure message exists once for both. The cost is a small overlap with setPrinter(). Giving setPrinter() a meaningful result would be the tidier cure in the long run, but that changes a shared function, and whoever else calls it would have to be checked first.

I considered putting the old printername back when the write fails. I decided against it, because the user has just made the choice and may want to print right now, and an unwritable settings file is no reason to refuse that. The default branch already leaves the new name in memory today, so keeping it also avoids a change in behaviour. The message has to be honest about this, which is why it says that the choice applies for now but could not be saved, and does not claim that nothing happened.

For saveDefaults() the wording needs similar care. Suppose five of the six tables are copied and the sixth fails. Today save() returns false and the user, having confirmed the question, sees nothing at all. Afterwards the user reads that not all project settings were saved, that earlier defaults may have been replaced in part, and which folder is concerned. "Not all" also holds when no table was written. I cannot name the table that failed, since save() reports a single bool, and the text does not pretend otherwise. The folder comes from ProjectDefaults::folder(sv().whereami), which also gives a usable path when the folder has not been made yet.

The two messages share their title, their icon and the bracketed path on its own line, so I put that form into a small file-local function, reportNotSaved(). It needs no access to the screen beyond the Ui object, so the class declaration stays as it is. It shows the path with QDir::toNativeSeparators(), because a user on Windows expects backslashes. I include base/ui.h directly, since the function names Ui itself, and QDir for the separators. The success message keeps its title, text and icon.

A test should pin down the failures first. With a settings file that cannot be written, answering Yes must leave printername at "DEFAULT" and produce the "Cannot Save" message, and answering No with a printer chosen must leave that printer's name in place and produce the same message. With a defaults folder that cannot be written, confirming the save must show the new message and not "Saved Project Settings".

The quiet paths deserve checks too. A cancelled chooser must leave printername and the settings file untouched and show nothing. A successful printer selection must show no message after the question or the chooser, and a successful save of the defaults must show just the existing confirmation. Declining the "Are You Sure" question still returns before anything is written.

@@ -3,20 +3,37 @@
  * screen by name. The constructor ties each button to its action, and activated() then enables or
  * disables pages and buttons by the user's rights. Tasks that depend on an outside program first
  * have ToolLocations preset its location in the shared settings, which the location screens read.
+ * The printer choice and the defaults for new projects are written from here, and a write that
+ * fails is told to the user.
  */
 #include "ui/exchange/utilitiesscreen.h"
 
 #include "base/settingsfile.h"
+#include "base/ui.h"
 #include "core/app/appcontext.h"
 #include "core/app/toollocations.h"
 #include "core/exchange/projectdefaults.h"
 #include "core/projects/projectloader.h"
 #include "ui/framework/buttons.h"
 
+#include <QDir>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the user that something could not be written. `place` is the file or folder concerned; it
+// is shown in brackets on a line of its own, so that a long path stays readable.
+void reportNotSaved(Ui &ui, const QString &text, const QString &place) {
+    ui.inform(QStringLiteral("Cannot Save"),
+              text + QStringLiteral("\n[") + QDir::toNativeSeparators(place) +
+                  QStringLiteral("]"),
+              Ui::Icon::Warning);
+}
+
+} // namespace
 
 UtilitiesScreen::UtilitiesScreen(AppContext &context)
     : ScreenBase(context, QStringLiteral("OTHUTILS"), QStringLiteral("Other Utilities")) {
@@ -113,13 +130,23 @@
 }
 
 void UtilitiesScreen::selectPrinter() {
-    if (ui().ask(QStringLiteral("Select Default"),
-                 QStringLiteral("Do you want to select the 'Windows DEFAULT' Printer"))) {
-        sv().printername = QStringLiteral("DEFAULT");
-        updateIniFile(sv());
-    } else {
-        setPrinter(sv(), ui());
+    QString printer = QStringLiteral("DEFAULT");
+    if (!ui().ask(QStringLiteral("Select Default"),
+                  QStringLiteral("Do you want to select the 'Windows DEFAULT' Printer"))) {
+        // Chosen here and not through setPrinter(), which returns true even if its write of the
+        // settings file failed.
+        printer = ui().choosePrinter(sv().printername);
+        // Cancelled: neither the shared values nor the settings file change.
+        if (printer.isEmpty())
+            return;
     }
+    // Stays in force when the write fails, so that the user can print with it in this run.
+    sv().printername = printer;
+    if (!updateIniFile(sv()))
+        reportNotSaved(ui(),
+                       QStringLiteral("The printer choice applies for now, but it could not be "
+                                      "saved in the settings file:"),
+                       sv().inifile);
 }
 
 void UtilitiesScreen::changeProjectDetails() {
@@ -163,7 +190,15 @@
     if (!ui().ask(QStringLiteral("Are You Sure"),
                   QStringLiteral("Save current project settings as defaults for new projects")))
         return;
-    if (ProjectDefaults::save(context().project(), sv().whereami))
+    if (ProjectDefaults::save(context().project(), sv().whereami)) {
         ui().inform(QStringLiteral("Ok"), QStringLiteral("Saved Project Settings"),
                     Ui::Icon::Warning);
-}
+        return;
+    }
+    // save() skips a table that fails and copies the next one, so the folder may now hold new
+    // defaults beside earlier ones.
+    reportNotSaved(ui(),
+                   QStringLiteral("Not all project settings were saved as defaults. Earlier "
+                                  "defaults may have been replaced in part in the folder:"),
+                   ProjectDefaults::folder(sv().whereami));
+}
